Some spellings of the site's output directory are mishandled. `.//site` is taken as `/site`, a directory at the root, `././site` keeps a `./` step, and `/.` is not reduced to `/`. An existing site given as `.`, `..` or `/` passes as replaceable, although a directory cannot be renamed under such a name. Those spellings should come out right, and such a site should be refused with a clear reason.

`SiteDirectoryName` tidies the path in two stages, and both have a gap. The loop strips a trailing `/` or `/.`, but the `/.` branch requires a size above 2, so `/.` falls through to `break` and stays as it is. After the loop, a leading `./` is dropped once, as exactly two characters. That is wrong for `.//site`: the name starts with `./` and is longer than 2, so `erase(0, 2)` leaves `/site`. A relative path has become an absolute one, and the site would go to the root of the file system or fail there. `././site` is milder: it becomes `./site`, the same directory under an untidy name.

For the leading part, I repeat the step while the name starts with `./`, and each time erase up to the first character after position 0 that is not a slash. `.//site` then gives `site`, and so does `././site`. The search always finds a character, because the loop above has already removed trailing slashes from any name longer than one character. For the trailing part, I drop just the dot of `/.` and let the next round of the loop take the slash. `site/.` still gives `site`, while `/.` now gives `/`, because the slash branch leaves a name of one character alone. `std::filesystem`'s `lexically_normal` looks tempting, but it would also fold `lnk/../site` into `site`, and the comment says that a `..` after a symbolic link is the system's to resolve.

`SiteNotReplaceable` has a related gap. Once the mark says the directory is ours, it returns an empty string, even for `.`, `..` or `/`. The header says a site is put in place by exchanging two names, or by moving the old site aside, and systems refuse to rename a directory given as `.` or `..`, or the root. Someone standing inside a site and naming it `.` therefore probably waits for a whole build before getting a bare system error. The output checks in the application pass the result of `SiteDirectoryName` to this function, so a refusal here also reaches the user there.

I put the new test after the mark test, so a directory that is not ours keeps its present message. It looks at the last component of the tidied path, so a direct call with `site/` is not mistaken for a path without a name. For a marked site given as `..`, the result changes from an empty string to a reason that quotes `..`. I could resolve `.` to its real name instead, but that would swap the directory out from under the user's shell, so refusing is the safer answer.

Tests should pin `.//site` and `././site` to `site`, `/.` to `/`, and `lnk/../site` unchanged. Another should publish a site, ask about it through a path ending in `/..` from a folder inside it, and expect a reason, while the same site under its own name still gives an empty string.

@@ -212,19 +212,23 @@
 }  // namespace
 
 std::string SiteDirectoryName(const std::string& path) {
-  // Only trailing "/" and "/." go: a ".." after a symbolic link is the
-  // system's to resolve, not the text's.
+  // Only trailing "/" and "/." and leading "./" go: a ".." after a symbolic
+  // link is the system's to resolve, not the text's.
   std::string name = path;
   for (;;) {
     if (name.size() > 1 && name.back() == '/') {
       name.pop_back();
-    } else if (name.size() > 2 && name.ends_with("/.")) {
-      name.resize(name.size() - 2);
+    } else if (name.ends_with("/.")) {
+      name.pop_back();  // its "/" goes next, unless it is the root
     } else {
       break;
     }
   }
-  if (name.starts_with("./") && name.size() > 2) name.erase(0, 2);
+  // A "./" goes with every "/" after it: ".//site" is "site", not "/site".
+  // (Something else always follows: the trailing "/" are gone.)
+  while (name.starts_with("./")) {
+    name.erase(0, name.find_first_not_of('/', 1));
+  }
   return name.empty() ? "." : name;
 }
 
@@ -239,6 +243,13 @@
   }
   if (!ReadMark(fs, dir).ours) {
     return "it is not a site made by this program, so it is not replaced";
+  }
+  // A new site takes the old one's name, and the system renames no
+  // directory given as ".", ".." or "/": told now, not after the build.
+  const std::string name = SiteName(SiteDirectoryName(dir));
+  if (name.empty() || name == "." || name == "..") {
+    return "it is given as " + Quoted(dir) +
+           ", not by a name that a new site could take";
   }
   return "";
 }
